The storage benchmark always measures one document: a 240-second backing track and a 1000x1000 cover, both fixed in the source. Nobody can see how opening and saving grow with the media without changing the code and building again. Please let the command line choose both, with `--track_seconds=N` (1 to 1200) and `--cover_side=N` in pixels (100 to 4000). A plain run should keep today's sizes, and a bad value should stop the run with a clear message. The report should name the chosen sizes, and the cover benchmark should show the JPEG's size.

The fixture makes its media by building two ffmpeg commands as strings. The length of the track is written into both sine sources as `duration=240`, and the cover is written as `testsrc=size=1000x1000`. Every figure that depends on these files therefore describes one document. The program ends in `BENCHMARK_MAIN();`, which only understands the library's own flags, so there is no way in from outside.

That is a real gap for a benchmark of this kind. A single point says how long one document takes, but not whether the time follows the track's length, follows the cover's area or is mostly fixed cost. To find out, somebody has to change the literals, rebuild, and remember that the opening comment and the remark about 5.5 MiB no longer hold.

The first choice is between command-line flags, environment variables and the library's own `Arg` ranges. `Arg` ranges look natural, but the media are shared by the benchmarks through `fixture()`. Each size would need its own encoded track and its own saved document, and every ordinary run would pay for all of them. Benchmark names would also gain a suffix, which breaks comparison with earlier reports.

Environment variables would work with `BENCHMARK_MAIN()` left as it is, but a misspelt variable name is ignored silently and the run then measures the default document. The benchmark library already refuses flags it does not know, and I want the same strictness here. Flags also sit where people already type `--benchmark_filter`, so I choose flags and accept that the file needs a `main` of its own.

The new `main` follows the usual order of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeSizeFlags` goes between the first two. `Initialize` removes the library's flags from `argv`, then `takeSizeFlags` removes the two size flags, and whatever is left is unknown to both and is still reported as an error. The sizes are settled before any benchmark body runs, so the fixture cannot be built with stale values.

I keep the accepted flags in a small table, `kSizeFlags`, which holds the name, the range and the place of the value for each one. The parsing loop then exists once, and the limits stand next to the names they belong to. The defaults live in `MediaSizes` as 240 and 1000, which are the literals the commands contain today.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The value is accepted only when the whole text was consumed and the number lies within the flag's range. `std::atoi` would turn an empty value into 0 and read `60s` as 60, and either result could mislead somebody who is comparing figures. An empty value is refused as well, since `from_chars` finds no digits in it.

Take `--track_seconds=60` as an example. Under the present code the library does not know the flag, so the program reports it and stops before measuring anything. Under the new code `trackSeconds` becomes 60, both sine sources carry `duration=60`, and the track comes to about 1,440,000 bytes at 192 kbit/s. The `mp3_MiB` counter then shows roughly 1.4 instead of roughly 5.5.

Now take `--cover_side=50`. It parses as a number but lies below 100, so the program prints `--cover_side=50: expected a whole number from 100 to 4000` on standard error and returns 1 before ffmpeg is started. `--cover_side=2000` is accepted and gives `testsrc=size=2000x2000`, four times the default number of pixels. `--cover_side` without an equals sign does not match the table's name, so it stays in `argv` and the library reports it.

The ranges deserve some thought. The upper limit of 1200 seconds means about 28,800,000 bytes of MP3, and considerably more once it is decoded to samples, which is enough to see a trend without exhausting an ordinary machine. The cover loader gives no cover for a file larger than a container may hold, and the container reader caps its entries too. A test picture of 4000 pixels a side probably stays well below the cover's cap, but both upper limits still have to be tried once against those caps.

A figure taken with other sizes must not be mistaken for a default one. For that reason `main` passes both sizes to `AddCustomContext`, and the report's context then carries `track_seconds` and `cover_side` in the console output and in the JSON output alike. They are written on a default run too, so that two saved reports can be compared without guessing which flags were used.

`BM_DecodeMp3Alone` already shows the size of its input through `mp3_MiB`, but `BM_CheckCoverJpeg` shows nothing about its own. While the cover was fixed this hardly mattered. Once its side can change, the number of bytes checked is the natural companion to the time, so I add a `jpeg_KiB` counter after the loop, outside the timed part. I use KiB because the compressed test picture is probably well under one MiB at the default size.

Some comments would become false and have to follow. The opening comment should describe the defaults and the two flags instead of promising a 4-minute track. The remark above the MP3 command should drop the fixed length, and the one beside `mp3_MiB` should say that 5,760,000 bytes belongs to the default of 240 seconds. I also build the two sine inputs with one small lambda, `tone`, because the length would otherwise have to be spliced into two nearly identical literals.

There is no test around this program, so the checks are runs by hand. A run without flags should produce the same ffmpeg arguments as now and show `mp3_MiB` near 5.5, with 240 and 1000 in the context. The limits 1, 1200, 100 and 4000 should be accepted, while 0, 1201, 99, 4001, an empty value and `60s` should each end with the message and status 1. If a flag is given twice, the later value wins, which is the usual convention.

@@ -1,16 +1,24 @@
-// Opening and saving a ".svd" that holds a 4-minute MP3 backing track and a 1000x1000 JPEG cover,
-// beside the parts of the work done alone: decoding the MP3, checking the cover, importing the
-// tablature. The media are made with ffmpeg into a temporary folder at start.
+// Opening and saving a ".svd" that holds an MP3 backing track and a square JPEG cover, beside the
+// parts of the work done alone: decoding the MP3, checking the cover, importing the tablature.
+// The media are made with ffmpeg into a temporary folder at start. The track lasts 4 minutes and
+// the cover is 1000x1000 unless the command line gives other sizes:
+//   --track_seconds=N  length of the track in seconds, 1 to 1200
+//   --cover_side=N     width and height of the cover in pixels, 100 to 4000
+// The report's context names the sizes of the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioLoader.h"
 #include "document/storage/CoverImgLoader.h"
@@ -28,6 +36,51 @@
 
 const fs::path kSong = fs::path(SV_TESTDATA_DIR) / "gp/gp5/canon.gp5";
 
+// The sizes of the media the fixture makes. main() sets them from the command line before any
+// benchmark runs; nothing changes them afterwards.
+struct MediaSizes {
+    int trackSeconds = 240;
+    int coverSide = 1000;
+};
+MediaSizes mediaSizes;
+
+struct SizeFlag {
+    std::string_view name;  // with its '='
+    int min;
+    int max;
+    int* value;
+};
+const SizeFlag kSizeFlags[] = {
+    {"--track_seconds=", 1, 1200, &mediaSizes.trackSeconds},
+    {"--cover_side=", 100, 4000, &mediaSizes.coverSide},
+};
+
+// Takes the size flags out of the arguments, as the library does with its own, and stores their
+// values. Returns false, with the reason on standard error, for a value that is not a whole
+// number within the flag's range.
+bool takeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                       [&](const SizeFlag& f) { return arg.starts_with(f.name); });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const textEnd = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag->name.size(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < flag->min || value > flag->max) {
+            std::cerr << arg << ": expected a whole number from " << flag->min << " to " << flag->max << "\n";
+            return false;
+        }
+        *flag->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and no
 // error.
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -52,14 +105,18 @@
         // the file before the asset manager and Config are created over the folder.
         std::ofstream(dir / "assets/config/app.json") << R"({"maxDocLibrarySize": 50})";
         const std::string ff = "ffmpeg -hide_banner -loglevel error -y ";
-        // Four minutes of stereo 44.1 kHz at 192 kbit/s, two tones so the encoder has work.
-        const std::string makeMp3 = ff +
-                                    "-f lavfi -i \"sine=frequency=220:sample_rate=44100:duration=240\" "
-                                    "-f lavfi -i \"sine=frequency=330:sample_rate=44100:duration=240\" "
+        const std::string seconds = std::to_string(mediaSizes.trackSeconds);
+        const std::string side = std::to_string(mediaSizes.coverSide);
+        // Stereo 44.1 kHz at 192 kbit/s, two tones so the encoder has work.
+        const auto tone = [&](int hertz) {
+            return "-f lavfi -i \"sine=frequency=" + std::to_string(hertz) +
+                   ":sample_rate=44100:duration=" + seconds + "\" ";
+        };
+        const std::string makeMp3 = ff + tone(220) + tone(330) +
                                     "-filter_complex amerge=inputs=2 -c:a libmp3lame -b:a 192k \"" +
                                     (dir / "track.mp3").string() + "\"";
-        const std::string makeJpeg = ff +
-                                     "-f lavfi -i \"testsrc=size=1000x1000:rate=1\" -frames:v 1 -q:v 3 \"" +
+        const std::string makeJpeg = ff + "-f lavfi -i \"testsrc=size=" + side + "x" + side +
+                                     ":rate=1\" -frames:v 1 -q:v 3 \"" +
                                      (dir / "cover.jpg").string() + "\"";
         // A command that fails, for instance because ffmpeg is not installed, gives a non-zero
         // status. Every figure that uses the fixture depends on these two files, so the run ends
@@ -95,7 +152,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(AudioLoader::loadFromMemory(FileTypeRecognizer::FileType::Mp3, f.mp3));
     }
-    // 240 s at 192 kbit/s is about 5,760,000 bytes, which shows as roughly 5.5 MiB.
+    // The default 240 s at 192 kbit/s is about 5,760,000 bytes, which shows as roughly 5.5 MiB.
     state.counters["mp3_MiB"] = double(f.mp3.size()) / (1 << 20);
 }
 BENCHMARK(BM_DecodeMp3Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,6 +161,7 @@
 void BM_CheckCoverJpeg(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(CoverImgLoader::fromBytes(f.jpeg, "jpeg", "cover.jpg"));
+    state.counters["jpeg_KiB"] = double(f.jpeg.size()) / (1 << 10);
 }
 BENCHMARK(BM_CheckCoverJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,4 +201,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then the size flags are taken; whatever is left is
+// unknown to both and ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("track_seconds", std::to_string(mediaSizes.trackSeconds));
+    benchmark::AddCustomContext("cover_side", std::to_string(mediaSizes.coverSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
